The merge test leaves part of merging unchecked. No conversation is completed in either run, the shared picture is collected in the first run only, and the one call rings in the second run only. A merge that lost completions or failed to sum pictures and calls would still pass. Stopping at the largest value is checked on the plain addition but not through a merge.

Please cover sums for completions, pictures and calls that both runs reached, saturation of each kind of count when records are merged, and merging a run into an empty record. Combined coverage totals depend on this.

The merge test builds two records, `first` and `second`, and merges the second into the first. Opened conversations, lines and answers to "Welcome" are reported on both sides, so those counts have something to add up. The other three kinds are not in that position. Neither record reports a completed conversation, only `first` collects "GalleryImages/Office", and only `second` rings "calls/MiaWelcome".

That leaves real mistakes undetected. If `Merge` forgot `completed`, both sides would hold 0 and nothing in this test would notice. If it inserted missing picture keys but skipped keys already present, `Pictures().size()` would still be 1. That assertion checks how many pictures there are, not how often each was collected. The call assertion expects 1 for a key that exists on one side only, so it proves that a new key is taken over and says nothing about adding to an existing one.

The second gap is the upper limit. The last test calls `AddCounts` directly and shows that `kMost` plus 1 stays `kMost`. The header promises the same for `Merge`, whose comment says that every count is added "saturating, never wrapping". A plain `+=` for one of the maps inside `Merge` would break that promise while the `AddCounts` checks kept passing. I expect `Merge` uses `AddCounts` throughout, but that is probably so rather than something these tests establish.

For the sums I extend the existing merge test instead of writing a parallel one, because its two records are already the right setup. Both runs now complete "Welcome", both collect "GalleryImages/Office", and both ring a new key, "calls/NightShift". I keep "calls/MiaWelcome" on the second side alone, since its assertion pins the case where a key is new to the receiving record. With a separate key for the shared call, the existing assertion keeps its expected value and both cases sit next to each other.

The picture shows the difference clearly. Today `first` has a count of 1 for "GalleryImages/Office" and `second` has none, so a correct merge gives 1, and so does a merge that ignores existing keys. With the picture collected in both runs, a correct merge gives 2 and the faulty one gives 1, which the new assertion rejects. The size check still expects 1, because the key is the same. The completed count works the same way: 1 and 1 must give 2, where it was 0 and 0 before.

Saturation needs counts that no sequence of reports can reach in a test. `Entry`, `MutablePictures` and `MutableCalls` exist for the file reader and allow the counts to be set directly, so I use them to fill one record. It gets `kMost` for opened, completed, line 4, the first answer at line 4, the picture and the call. The second answer gets `kMost - 1`, so that slot lands exactly on the limit while the others would pass it. The other record is an ordinary run with one report of each kind, except that it takes both answers at line 4 once.

After `full.Merge(run)` each of these counts must be `kMost`. For the answers that means `{kMost, kMost}`, from `kMost + 1` held at the limit and from `kMost - 1 + 1`. I then merge in the other direction and compare the records with `operator==`. There each count starts at 1 and receives `kMost`, so it must also end at `kMost`. This covers the large value arriving from the other side, and a guard that looked at the receiving count alone would fail here. I assert the kinds separately in the first direction so that a failure names the count that went wrong.

The last case is merging into an empty record, which is a natural way to start a total over several runs. Each key is then new to the receiver, including the conversation itself, and the result should equal the run that went in. Comparing whole records suits this case, because an equal record is exactly the expected outcome and a kind that was not carried over makes the comparison fail. The run therefore reports all six kinds, with the "B" answer chosen so that swapped answer slots would show as well.

I declare `kMost` again inside the new saturation test instead of moving it to namespace scope; it is one line, and each test stays readable on its own. The comment at the top of the file describes what the tests cover, so it has to mention the limit on a merge and the empty record too. Nothing here needs a change to `StoryCoverage`: each expectation follows from the declared behaviour of `Merge`, and if one failed, the fault would lie in the merge, not in the test.

@@ -1,8 +1,8 @@
 /*
  * Feeds a coverage record the reports of a playthrough and reads the counts back. Lines and
  * answers are counted per conversation, pictures and calls by their path. Two records can be
- * merged by adding their counts, and the addition stops at the largest value instead of
- * overflowing.
+ * merged by adding their counts of each kind, and both the addition and the merge stop at the
+ * largest value instead of overflowing. Merging a run into an empty record gives an equal one.
  */
 #include "game/content/story_coverage.h"
 
@@ -51,12 +51,17 @@
   first.ConversationOpened("Welcome");
   first.LineShown("Welcome", 1);
   first.AnswerTaken("Welcome", 4, ChoiceAnswer::A);
+  first.ConversationCompleted("Welcome");
   first.PictureCollected("GalleryImages/Office");
+  first.CallRang("calls/NightShift");
   StoryCoverage second;
   second.ConversationOpened("Welcome");
   second.LineShown("Welcome", 1);
   second.LineShown("Welcome", 5);
   second.AnswerTaken("Welcome", 4, ChoiceAnswer::B);
+  second.ConversationCompleted("Welcome");
+  second.PictureCollected("GalleryImages/Office");
+  second.CallRang("calls/NightShift");
   second.ConversationOpened("FirstShift");
   second.CallRang("calls/MiaWelcome");
 
@@ -68,6 +73,10 @@
   EXPECT_EQ(first.Find("FirstShift")->opened, 1);
   EXPECT_EQ(first.Pictures().size(), 1u);
   EXPECT_EQ(first.Calls().at("calls/MiaWelcome"), 1);
+  // Both runs reached these, so their counts add up under the one key.
+  EXPECT_EQ(welcome.completed, 2);
+  EXPECT_EQ(first.Pictures().at("GalleryImages/Office"), 2);
+  EXPECT_EQ(first.Calls().at("calls/NightShift"), 2);
 }
 
 TEST(StoryCoverageTest, CountsHoldAtTheLargestInsteadOfWrapping) {
@@ -79,5 +88,51 @@
   EXPECT_EQ(AddCounts(-5, 3), 3) << "a negative count counts as none";
 }
 
+TEST(StoryCoverageTest, MergingHoldsEachKindOfCountAtTheLargest) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // No test can report this often, so the counts are set directly, as the file reader may.
+  StoryCoverage full;
+  StoryCoverage::Conversation& filled = full.Entry("Welcome");
+  filled.opened = kMost;
+  filled.completed = kMost;
+  filled.lines[4] = kMost;
+  filled.answers[4] = std::array<std::int64_t, 2>{kMost, kMost - 1};
+  full.MutablePictures()["GalleryImages/Office"] = kMost;
+  full.MutableCalls()["calls/MiaWelcome"] = kMost;
+  StoryCoverage run;
+  run.ConversationOpened("Welcome");
+  run.LineShown("Welcome", 4);
+  run.AnswerTaken("Welcome", 4, ChoiceAnswer::A);
+  run.AnswerTaken("Welcome", 4, ChoiceAnswer::B);
+  run.ConversationCompleted("Welcome");
+  run.PictureCollected("GalleryImages/Office");
+  run.CallRang("calls/MiaWelcome");
+
+  full.Merge(run);
+  const StoryCoverage::Conversation& welcome = *full.Find("Welcome");
+  EXPECT_EQ(welcome.opened, kMost);
+  EXPECT_EQ(welcome.completed, kMost);
+  EXPECT_EQ(welcome.lines.at(4), kMost);
+  EXPECT_EQ(welcome.answers.at(4), (std::array<std::int64_t, 2>{kMost, kMost}));
+  EXPECT_EQ(full.Pictures().at("GalleryImages/Office"), kMost);
+  EXPECT_EQ(full.Calls().at("calls/MiaWelcome"), kMost);
+  // The other way round, the large counts arrive from the merged record.
+  run.Merge(full);
+  EXPECT_EQ(run, full);
+}
+
+TEST(StoryCoverageTest, MergingIntoAnEmptyRecordGivesAnEqualOne) {
+  StoryCoverage run;
+  run.ConversationOpened("Welcome");
+  run.LineShown("Welcome", 4);
+  run.AnswerTaken("Welcome", 4, ChoiceAnswer::B);
+  run.ConversationCompleted("Welcome");
+  run.PictureCollected("GalleryImages/Office");
+  run.CallRang("calls/MiaWelcome");
+  StoryCoverage total;
+  total.Merge(run);
+  EXPECT_EQ(total, run);
+}
+
 }  // namespace
 }  // namespace game
